In the JSON for a requirement entry, a finite but extremely large length or lower bound turns into infinity while it is being rounded, although non-finite lengths are meant to be null and finite ones numbers. Sekunden has no such protection at all. Finite values should stay finite numbers, and infinite or NaN ones, Sekunden included, should be null. Ordinary values must come out exactly as today.

`Length` checks `std::isfinite(v)` and then computes `std::round(v * 10000) / 10000`. The check covers the input but not the product. A double close to the top of its range passes the check, overflows in the multiplication, and stays infinite through both `std::round` and the division. The function then builds a `QJsonValue` from infinity, which its own comment says JSON cannot hold. `Sekunden` uses the same arithmetic with 1000 and has no check, so an infinite or NaN time goes straight into the object as a double.

Take a lower bound of 1e305. Today `v * 10000` is infinite, so `Untergrenze` receives an infinite double instead of a number or null. Qt probably writes that as null in the text, which would make a finite bound look like an infinite one, and code that inspects the object sees a double rather than null. With the new lines the same input gives 1e305. A NaN in `Stats.Sekunden` is inserted as a NaN double today and becomes a null value afterwards. Such inputs are unlikely in a normal cutting run, but a search that starts from a huge finite number as its bound could plausibly produce one.

I put the arithmetic into one local helper, `Rounded`, that takes the value and the factor, and I let both `Length` and `Sekunden` use it. Adding a second `isfinite` check inside `Length` alone would leave the seconds unprotected, and passing the seconds through `Length` would round them to four decimals instead of three. Returning null whenever the product overflows would be shorter, but it would discard a finite value, and null is reserved for non-finite input. A double large enough to overflow here has no fractional digits, so returning it unrounded loses nothing.

The order of the checks matters. The input is tested first, so infinity and NaN give null, and only then does a non-finite product mean overflow. For all other values the expression is the same multiplication, `std::round` and division as before, so 12.345678 still becomes 12.3457 and 1.23456 seconds still become 1.235. The `Sekunden` key is always inserted with the statistics, and only its value can now be null. The commands `bedarf` and `verschnitt` both build their output through `BedarfEntryJson`, and neither call has to change.

A test should give an optimised result an `Untergrenze` of 1e305 and expect a double of that value, then infinity and expect null. It should also set `Sekunden` to NaN and to infinity and expect null in both cases. The two ordinary values above belong in the same test, together with a negative one, because the largest negative doubles overflow in the same way.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// The value rounded to a whole multiple of 1 / Factor. Null stands for an infinite value or NaN
+// and for nothing else: a finite value always gives a finite number.
+QJsonValue Rounded(double v, double Factor) {
+    if (!std::isfinite(v)) return QJsonValue();
+    const double scaled = v * Factor;
+    // The product can leave the range of double although the value is inside it: 1e305 * 10000
+    // is infinite. A double that large has no decimals to round, so it is passed on as it is.
+    if (!std::isfinite(scaled)) return QJsonValue(v);
+    return QJsonValue(std::round(scaled) / Factor);
+}
+
 // Lengths to the hundredth of a millimetre: what the sums of cuts and rests can mean.
 QJsonValue Length(double v) {
     // 12.345678 becomes 12.3457, and an infinite lower bound becomes null rather than a number
     // JSON cannot hold.
-    return std::isfinite(v) ? QJsonValue(std::round(v * 10000) / 10000) : QJsonValue();
+    return Rounded(v, 10000);
 }
 
 // One object per item, in the array's order, with its length and position rounded like every other
@@ -92,8 +103,9 @@
     json.insert("Untergrenze", Length(Result->Stats.Untergrenze));
     json.insert("Optimal", Result->Stats.Optimal);
     json.insert("Knoten", static_cast<qint64>(Result->Stats.Knoten));
-    // Seconds are rounded to milliseconds: 1.23456 becomes 1.235.
-    json.insert("Sekunden", std::round(Result->Stats.Sekunden * 1000) / 1000);
+    // Seconds are rounded to milliseconds: 1.23456 becomes 1.235. Like a length, a time that is
+    // not finite becomes null.
+    json.insert("Sekunden", Rounded(Result->Stats.Sekunden, 1000));
     json.insert("Schnittplan", SchnittplanJson(*Result));
     // Fehler appears only when the result carries an error text.
     if (!Result->Error.isEmpty()) json.insert("Fehler", Result->Error);
